In the scene records handler, what a known key means depends on array positions. The key names stand in one table and their slots in another, matched only by index, and a transform vector is told apart by the numbers 0 and 1, with scale as whatever remains. Reordering one table, or inserting a key out of step, still compiles but silently sends values to the wrong field. Each key should stand together with its meaning, and position, rotation and scale should be identified by name. The records produced from any scene must stay exactly as they are.

The handler decides what to do with a value by looking at `slot_`, and for object members that slot is chosen in `KeyText` through `Match`. Today `Match` takes two arrays, for example `ObjectKeys` and `ObjectSlots`, finds the name in the first one and copies the entry with the same index from the second. The template parameter `N` forces both arrays to have the same length, but nothing checks that the entries correspond. A reader has to count along eight names and eight slots, wrapped over two lines each, to see that "tag" leads to `Slot::ObjTag`.

The transform makes this worse. All three entries of `TransformSlots` are `Slot::ObjVector`, so the slot says only that some vector is expected. To recover which one, `KeyText` stores the index returned by `Match` in `vecWhich_`, and `EndArray` later compares it with 0 and 1 and treats everything else as scale. A comment beside the table has to warn that `EndArray` relies on the order. The meaning of a key is therefore spread over a table order, an `int` member and two literals in a different function.

The weakness shows as soon as somebody touches the table. Suppose "scale" and "rotation" change places in `TransformKeys`. The program still compiles, because the slots are identical and the lengths agree, yet a file's scale now matches at index 1 and is written into `o.rotation` with `hasRotation` set. No flag is raised, since the vector itself is well formed. That is why I treat this as more than a matter of taste, although the present order is correct and the present results are right.

I replace each pair of tables with one table whose entries hold a key and its slot. A small aggregate, `KeySlot`, with a `std::string_view` and a `Slot`, is enough, and it can be used in `static constexpr` arrays just as the present element types are. `Match` then takes one array, compares `keys[i].key` and assigns `keys[i].slot`. I lay the tables out with one entry per line, so that adding a member to the format means adding one line in which both halves are visible.

For the vectors I split `Slot::ObjVector` into `Slot::ObjPosition`, `Slot::ObjRotation` and `Slot::ObjScale`. The slot enum already exists to say what the next value is for, so it is the natural place for this distinction. I considered keeping the shared slot and giving `vecWhich_` an enum type of its own, but then `KeyText` would still need a special step for transforms, and the index would still have to be translated into that enum. With three slots the table itself carries the answer and the transform case becomes the same as the other cases.

One thing still has to be remembered. When an array opens for a vector, `slot_` is set to `Slot::VecItem` so that its items are stored as numbers, and the vector's own slot is lost at that point. I therefore save it in a member, `vecSlot_`, in `StartArray`, where `vecCount_`, `vecBad_` and `vec_` are already reset for the new vector. This keeps all the state of one vector in one place, whereas today `vecWhich_` is set on every key of a transform, even one that is unknown and yields -1.

An array nested inside a vector does not disturb the saved slot. At that moment `slot_` is `Slot::VecItem`, which is not one of the three vector cases, so `StartArray` does not reach the assignment. A value of the wrong kind after one of the vector keys, such as a string after "position", must still set `transformBad`. `MarkWrong` does that today for `Slot::ObjVector` together with `Slot::ObjTransform`, so all three new slots have to be listed there. Forgetting one would be quiet, because the switch would simply not mark it.

As an example, take a transform holding "rotation" with the array [0, 90, 0]. Today `Match` returns 1 and sets `slot_` to `Slot::ObjVector`, `vecWhich_` becomes 1, and `EndArray` sees three good items and takes the branch for 1, so `o.rotation` is (0, 90, 0) and `hasRotation` is true. Afterwards `slot_` becomes `Slot::ObjRotation`, `StartArray` copies it to `vecSlot_`, and `EndArray` takes the branch that names `Slot::ObjRotation`. The object ends up with the same rotation and the same flag.

As a second example, take "scale" with [1, 2]. Today `vecWhich_` is 2, but the count of 2 differs from 3, so the first branch sets `transformBad` and the scale is not stored. Under the new lines `vecSlot_` is `Slot::ObjScale`, and the same first branch is taken before the slot is looked at at all. I leave that check and its position untouched, so a short, long or spoiled vector is refused exactly as before, whichever of the three it is.

The index that `Match` returns remains needed, because it also serves as the key's bit in `Level::seen`. I keep that return value, the -1 for an unknown name and the order of entries in each table. The comment about at most 32 keys stays true and stays with the tables. The comment about `EndArray` relying on the order goes, since after this change the order no longer decides where a vector is stored.

Nothing outside the handler has to follow. The scene file code and the asset bundle code call `ReadSceneRecords` and `SceneRecordsOf`, whose signatures and results do not change, and the slots, tables and members involved are private to the handler. The switches over `slot_` that I touch keep their remaining cases. I do not add a check for duplicate entries in a table; with key and slot on one line such a slip is easy to notice.

A test should pin the mapping down through the public functions. One object whose transform gives position [1, 2, 3], rotation [4, 5, 6] and scale [7, 8, 9], with the keys in an order other than that of the table, should come back with each vector in its own field and all three flags set. Further cases should give each of the three keys a text value and expect `transformBad` with that key's flag still false. Running the same documents through both the text and the `Json` entry point probably costs little and covers both ways into the handler.

@@ -164,7 +164,11 @@
             Push(Ctx::Components);
             slot_ = Slot::ComponentItem;
             return;
-        case Slot::ObjVector:
+        case Slot::ObjPosition:
+        case Slot::ObjRotation:
+        case Slot::ObjScale:
+            // The items take over slot_, so the vector's own slot is kept for EndArray.
+            vecSlot_ = slot_;
             // One buffer serves position, rotation and scale in turn, so it is cleared for each.
             vecCount_ = 0;
             vecBad_ = false;
@@ -193,19 +197,16 @@
         int bit = -1;
         switch (level.ctx) {
         case Ctx::Doc:
-            bit = Match(name, DocKeys, DocSlots);
+            bit = Match(name, DocKeys);
             break;
         case Ctx::Object:
-            bit = Match(name, ObjectKeys, ObjectSlots);
+            bit = Match(name, ObjectKeys);
             break;
         case Ctx::Transform:
-            bit = Match(name, TransformKeys, TransformSlots);
-            // The three vectors share one slot, so the key's index is kept for EndArray to tell
-            // them apart.
-            vecWhich_ = bit;
+            bit = Match(name, TransformKeys);
             break;
         case Ctx::Component:
-            bit = Match(name, ComponentKeys, ComponentSlots);
+            bit = Match(name, ComponentKeys);
             break;
         default:
             break;
@@ -240,10 +241,10 @@
             // Both are refused, and the vector's has-flag stays false.
             if (vecBad_ || vecCount_ != 3) {
                 o.transformBad = true;
-            } else if (vecWhich_ == 0) {
+            } else if (vecSlot_ == Slot::ObjPosition) {
                 o.position = vec_;
                 o.hasPosition = true;
-            } else if (vecWhich_ == 1) {
+            } else if (vecSlot_ == Slot::ObjRotation) {
                 o.rotation = vec_;
                 o.hasRotation = true;
             } else {
@@ -271,7 +272,9 @@
         ObjTag,
         ObjParent,
         ObjTransform,
-        ObjVector,
+        ObjPosition,
+        ObjRotation,
+        ObjScale,
         ObjComponents,
         VecItem,
         ComponentItem,
@@ -282,19 +285,37 @@
     };
     enum class Event : uint8_t { Scalar, Start, Key, End };
 
-    // Each key table runs parallel to its slot table. The index of a key also serves as its bit in
-    // Level::seen, so a table can hold at most 32 keys.
-    static constexpr std::string_view DocKeys[] = {"name", "objects"};
-    static constexpr Slot DocSlots[] = {Slot::DocName, Slot::DocObjects};
-    static constexpr std::string_view ObjectKeys[] = {"id",  "name",   "active",    "layer",
-                                                      "tag", "parent", "transform", "components"};
-    static constexpr Slot ObjectSlots[] = {Slot::ObjId,  Slot::ObjName,   Slot::ObjActive,    Slot::ObjLayer,
-                                           Slot::ObjTag, Slot::ObjParent, Slot::ObjTransform, Slot::ObjComponents};
-    // EndArray relies on this order: 0 is position, 1 is rotation and the remaining one is scale.
-    static constexpr std::string_view TransformKeys[] = {"position", "rotation", "scale"};
-    static constexpr Slot TransformSlots[] = {Slot::ObjVector, Slot::ObjVector, Slot::ObjVector};
-    static constexpr std::string_view ComponentKeys[] = {"id", "type", "enabled", "fields"};
-    static constexpr Slot ComponentSlots[] = {Slot::CompId, Slot::CompType, Slot::CompEnabled, Slot::CompFields};
+    // A member name that a kind of object knows, and the slot that its value goes to.
+    struct KeySlot {
+        std::string_view key;
+        Slot slot;
+    };
+    // The index of a key also serves as its bit in Level::seen, so a table can hold at most 32 keys.
+    static constexpr KeySlot DocKeys[] = {
+        {"name", Slot::DocName},
+        {"objects", Slot::DocObjects},
+    };
+    static constexpr KeySlot ObjectKeys[] = {
+        {"id", Slot::ObjId},
+        {"name", Slot::ObjName},
+        {"active", Slot::ObjActive},
+        {"layer", Slot::ObjLayer},
+        {"tag", Slot::ObjTag},
+        {"parent", Slot::ObjParent},
+        {"transform", Slot::ObjTransform},
+        {"components", Slot::ObjComponents},
+    };
+    static constexpr KeySlot TransformKeys[] = {
+        {"position", Slot::ObjPosition},
+        {"rotation", Slot::ObjRotation},
+        {"scale", Slot::ObjScale},
+    };
+    static constexpr KeySlot ComponentKeys[] = {
+        {"id", Slot::CompId},
+        {"type", Slot::CompType},
+        {"enabled", Slot::CompEnabled},
+        {"fields", Slot::CompFields},
+    };
     struct Level {
         Ctx ctx;
         uint32_t seen = 0;
@@ -330,10 +351,10 @@
         return true;
     }
 
-    template <size_t N> int Match(std::string_view name, const std::string_view (&names)[N], const Slot (&slots)[N]) {
+    template <size_t N> int Match(std::string_view name, const KeySlot (&keys)[N]) {
         for (size_t i = 0; i < N; ++i)
-            if (name == names[i]) {
-                slot_ = slots[i];
+            if (name == keys[i].key) {
+                slot_ = keys[i].slot;
                 return static_cast<int>(i);
             }
         return -1;
@@ -387,7 +408,9 @@
             Obj().parentBad = true;
             break;
         case Slot::ObjTransform:
-        case Slot::ObjVector:
+        case Slot::ObjPosition:
+        case Slot::ObjRotation:
+        case Slot::ObjScale:
             Obj().transformBad = true;
             break;
         case Slot::ObjComponents:
@@ -476,7 +499,7 @@
     int skip_ = 0;
     bool inFields_ = false;
     JsonTapeBuilder fields_;
-    int vecWhich_ = 0;
+    Slot vecSlot_ = Slot::Skip;
     int vecCount_ = 0;
     bool vecBad_ = false;
     Vector3 vec_{};
